The Modifier stress test claims to cover soft-quantize, but its clock puts the beat lines far beyond any note it plays. Soft-quantize therefore has no line to work from while the threads run, and its note pairs are only checked afterwards on one thread. I want storms in which beat lines pass while the notes play, with soft-quantize switched on and off, both alone and on top of a constant delay. The test should also notice a note whose end leaves due before its start. The existing storm stays, with its checks.

The test is meant to stress two rules of the Modifier, the delay in slot 10 and soft-quantize in slot 12. Both have to remember something between a Note-On and its Note-Off, and that memory is what several threads could damage. The delay gets real work here. Soft-quantize does not, and the reason is the clock the test wires to the Modifier.

`FixedClock` returns `next` as the next grid point and `next - 100` as the previous one, and the test sets `next` to the current tick plus 5000000. With the engine clock at 1,000,000, the lines are at 6,000,000 and 5,999,900. The storm plays `kNotes`, that is 3000, notes per player, and the players probably step the manual clock by about a tick per note. The notes are therefore due a few thousand ticks after 1,000,000, nowhere near either line.

That matters because soft-quantize only moves a note when a running clock is wired whose previous line lies at or before the note's due tick. `ModifierProbe` states this condition for its own use of slot 12. During the storm the previous line is millions of ticks ahead of the notes, so slot 12 probably takes no pair at all. The only time its pairs are used is the probe at the end, which plays at `clock->next - 50` on a single thread after all the others have joined.

The cure is a clock whose lines pass along with the engine's ticks, as a Metronome's do. At tick 1,000,250 with a spacing of 100, the previous line is 1,000,200 and the next is 1,000,300. A note due at that tick satisfies the condition, while today it would be compared with a previous line at 5,999,900. Since both grid points are computed from the current tick, the Modifier can also read them on either side of a line. `BeatGrid` expressly allows a pair read from different ticks, so this is a fair thing for the storm to provoke.

I considered simply moving `next` closer, or stretching the distance between the two lines so that every note falls into one huge interval. The first gives lines that a few thousand ticks soon leave behind, and the second makes moves of a size no music has. Deriving the lines from the engine clock avoids both. It also needs no extra thread to move them and no shared field written during the storm, because `ManualClock` is already safe to read from any thread.

The far lines still have a use, because notes that lie before the previous line are a case of their own. I keep that mode and make it the default, so the existing storm sees the same grid points as before: `next` itself and `next` minus the spacing of 100. The flag that selects the mode is a plain `bool`. It is written only before the threads are created and after they are joined, so it needs no atomic.

Rather than copying the threads into each case, I turn the test body into a function that takes a small description of the storm: whether lines pass among the notes, whether the delay is on, and which slot the GUI thread switches. The existing test name stays and calls it with far lines, the delay on and slot 10 switched, which is today's set-up. One new case has passing lines, the delay off and slot 12 switched. The other has passing lines, a constant delay and slot 12 switched, so one note can need a pair from both rules.

The GUI loop still runs 200 times and alternates between `kOpKeep` and `kOpSet`, only now on the slot the storm names. Switching soft-quantize is the interesting part, because a Note-On can go in while the rule is on and its Note-Off after it has been switched off. The end then has to follow its start by what was remembered, not by the rule as it stands at that moment.

The present counters would not reveal a failure there. They ask for one start and one end per id and ignore when each is due. Suppose a note goes in at 1,000,250 and is released at 1,000,251, soft-quantize moves its start to 1,000,275, and the remembered move is lost. The sink then sees a start due at 1,000,275 and an end due at 1,000,251. Both counts are 1 and the test passes today, although the end lies 24 ticks before the start.

So the sink should also keep the due tick of each start and end, and the check should require that the end is not due before the start. In the example above, 1,000,251 against 1,000,275 fails. If both ends move by the same 25 ticks, the end is due at 1,000,276 and the check passes. I deliberately do not demand that both move by exactly the same amount. That is probably how the Modifier works, but the weaker statement is the one any correct pairing has to satisfy, and it holds for the delay as well.

I also want proof that the passing lines really are ones soft-quantize can use, otherwise the new storms could be as idle as the present one. Counting moved notes during the storm is tempting, but the result depends on how the scheduler interleaves the players with the GUI loop, and a slow machine might fail for no reason. Instead I run the free-pair probe once before the storm, on the same clock and with the due tick halfway between two lines. It expects all `kModifierMapPairs` notes to come out moved, and that is independent of scheduling.

The order of wiring follows from this. Whatever the probe plays also reaches the Modifier's other outputs, so with the counting sink already wired its note ids would land in `starts` and `ends`. The note wire to the sink therefore has to be made after that first probe. The audio wire can stay where it is, since the probe sends no requests. At the end the sink is already unwired before probing, and that remains so.

After the threads have joined, I put the clock back to its far lines before the final probe. The storm leaves the manual clock 6000 ticks further on, and with passing lines the halfway tick would be worked out from there. With the far lines the final check has the same conditions as it has now, due at `next - 50`, whichever storm ran before it. Sharing one lambda for both probes keeps the two expectations identical.

What the three cases pin down together is that notes which start also end once, that no end is due before its start, and that every pair of both rules is free again afterwards. They do this with soft-quantize idle, with it switched on its own, and with it switched on top of a delay. The cost is two more storms of the same size, plus a short probe ahead of each. That seems proportionate for a rule whose pairs otherwise see no concurrent use in this test.

@@ -1,6 +1,7 @@
 // One Modifier delivered to from three engine threads at once: notes with delay and
 // soft-quantize from the MIDI-in and timer threads, audio requests from the slow thread,
-// and controllers that keep changing the slots, while the GUI thread switches them.
+// and controllers that keep changing the slots, while the GUI thread switches them. Each
+// storm says which rules are on and whether beat lines pass while the notes play.
 #include <gtest/gtest.h>
 
 #ifdef ZELVO_WITH_MODIFIER
@@ -18,13 +19,20 @@
 namespace zelvo::test {
 namespace {
 
-// A running clock whose grids never move.
-class FixedClock : public ProbeModule, public BeatGrid {
+constexpr int32_t kLineSpacing = 100;  // ticks from one beat line to the next
+
+// A running clock. Its lines stay where `next` puts them, or they pass with the engine's
+// ticks, as a Metronome's do.
+class LineClock : public ProbeModule, public BeatGrid {
 public:
-    explicit FixedClock(ZelvoEngine& e) : ProbeModule(e, kTypeTempo) {}
+    explicit LineClock(ZelvoEngine& e) : ProbeModule(e, kTypeTempo), ticks(e.EngineClock()) {}
     bool GridRunning() const override { return true; }
-    int32_t NextGridPoint(int /*g*/) const override { return next; }
-    int32_t PreviousGridPoint(int /*g*/) const override { return next - 100; }
+    int32_t NextGridPoint(int g) const override { return PreviousGridPoint(g) + kLineSpacing; }
+    int32_t PreviousGridPoint(int /*g*/) const override {
+        return followsTicks ? ticks.EngineTick() / kLineSpacing * kLineSpacing : next - kLineSpacing;
+    }
+    const Clock& ticks;
+    bool followsTicks = false;  // changed only while no other thread runs
     int32_t next = 0;
 };
 
@@ -34,8 +42,14 @@
     explicit ModifiedCountingSink(ZelvoEngine& e) : MidiModul(e) {}
     void Receive(MidiChannelMessage* e) override {
         std::lock_guard lock(mutex);
-        if (e->status == kNoteOn) ++starts[e->noteId];
-        if (e->status == kNoteOff) ++ends[e->noteId];
+        if (e->status == kNoteOn) {
+            ++starts[e->noteId];
+            startTicks[e->noteId] = e->dueTick;
+        }
+        if (e->status == kNoteOff) {
+            ++ends[e->noteId];
+            endTicks[e->noteId] = e->dueTick;
+        }
     }
     void ReceiveAudioNoteRequest(AudioNoteRequest* /*r*/) override {
         std::lock_guard lock(mutex);
@@ -43,24 +57,42 @@
     }
     std::mutex mutex;
     std::map<int, int> starts, ends;
+    std::map<int, int32_t> startTicks, endTicks;  // the tick each was last due at
     int requests = 0;
 };
 
-TEST(ModifierStress, EveryNoteThatLeavesEndsOnceAndNoPairIsLost) {
+struct Storm {
+    bool linesAmongNotes;  // beat lines pass while the notes play; else they lie far ahead
+    bool delayOn;          // the delay is on when the storm starts
+    size_t switchedSlot;   // the slot the GUI thread switches on and off
+};
+
+// Plays one storm and checks what left the Modifier and what it still holds.
+void PlayStorm(const Storm& storm) {
     EngineFixture f;
     auto* source = f.Add<ProbeModule>();
     auto* mod = f.Add<Modifier>();
     auto* sink = f.Add<ModifiedCountingSink>();
-    auto* clock = f.Add<FixedClock>();
+    auto* clock = f.Add<LineClock>();
     clock->next = f.clock.EngineTick() + 5000000;
+    clock->followsTicks = storm.linesAmongNotes;
     f.Wire(source, mod);
-    f.Wire(mod, sink);
     MidiModul::ConnectOutput(mod, sink, kKindAudio, kInputAudio, 0);
     f.Wire(clock, mod, kKindMetronomeSync, kInputControl);
-    mod->Slots[10].Operation = kOpSet;
+    mod->Slots[10].Operation = storm.delayOn ? kOpSet : kOpKeep;
     mod->Slots[10].SetValue = 100;
     mod->Slots[12].Operation = kOpSet;
     mod->Slots[12].SetValue = 64;
+
+    // While every pair is free, a map's worth of notes played in between two lines all move.
+    const auto expectEveryPairFree = [&] {
+        ModifierProbe probe(*f.engine, *mod);
+        const int32_t due = clock->NextGridPoint(0) - kLineSpacing / 2;
+        EXPECT_EQ(probe.FreeNotePairs(10, due), kModifierMapPairs);
+        EXPECT_EQ(probe.FreeNotePairs(12, due), kModifierMapPairs);
+    };
+    expectEveryPairFree();  // so soft-quantize can work with the storm's lines
+    f.Wire(mod, sink);      // only now: the sink counts none of the probe's notes
 
     constexpr int kNotes = 3000;
     std::atomic<bool> stop{false};
@@ -103,8 +135,8 @@
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 200; ++i) {  // the GUI thread switches the delay on and off
-        Modifier::Put(mod->Slots[10].Operation, i % 2 == 0 ? kOpKeep : kOpSet);
+    for (int i = 0; i < 200; ++i) {  // the GUI thread switches the storm's slot on and off
+        Modifier::Put(mod->Slots[storm.switchedSlot].Operation, i % 2 == 0 ? kOpKeep : kOpSet);
         std::this_thread::yield();
     }
     midiIn.join();
@@ -118,15 +150,29 @@
         for (const auto& [id, count] : sink->starts) {
             EXPECT_EQ(count, 1) << id;
             EXPECT_EQ(sink->ends[id], 1) << id;
+            // An end that lost its pair stays behind when its start was moved on.
+            EXPECT_GE(sink->endTicks[id], sink->startTicks[id]) << id;
         }
         EXPECT_GT(sink->starts.size(), 0u);
     }
-    // Every pair is free again: a map's worth of notes, played in after a grid line, all move.
+    // Every pair is free again; probed at the far lines, wherever the storm left the clock.
     f.Unwire(mod, sink);
-    ModifierProbe probe(*f.engine, *mod);
-    EXPECT_EQ(probe.FreeNotePairs(10, clock->next - 50), kModifierMapPairs);
-    EXPECT_EQ(probe.FreeNotePairs(12, clock->next - 50), kModifierMapPairs);
+    clock->followsTicks = false;
+    expectEveryPairFree();
     f.notifier.Drain([](const Notification&) {});
+}
+
+TEST(ModifierStress, EveryNoteThatLeavesEndsOnceAndNoPairIsLost) {
+    PlayStorm({.linesAmongNotes = false, .delayOn = true, .switchedSlot = 10});
+}
+
+TEST(ModifierStress, SoftQuantizeSwitchedWhileBeatLinesPass) {
+    PlayStorm({.linesAmongNotes = true, .delayOn = false, .switchedSlot = 12});
+}
+
+// A note can need a pair of both rules at once.
+TEST(ModifierStress, SoftQuantizeSwitchedOnDelayedNotes) {
+    PlayStorm({.linesAmongNotes = true, .delayOn = true, .switchedSlot = 12});
 }
 
 }  // namespace
